The shared offscreen bitmap can be smaller than the desktop. With a monitor left of or above the primary one, it covers only part of the virtual screen, and it keeps its first size when the desktop grows later. Wide windows then lose double buffering. The screen-sized bitmap should cover the whole desktop as it currently is. A bitmap created with an explicit size must keep that size.

With several monitors, `createSharedOffscreenBitmap()` adds the virtual screen's origin to its size and so uses the right and bottom edges as the bitmap's dimensions. That would suit screen coordinates, but `attachSharedBitmap` compares the bitmap with an area in window coordinates, as its comment says. Those coordinates do not depend on where the window stands on the desktop, so a window can need the full width of the virtual screen. The right edge equals that width only when the origin is 0.

Take two monitors of 1920 pixels each, with the second one left of the primary: the origin is -1920 and the width is 3840. The present code makes a bitmap 1920 wide, so an area from 0 to 3840 is refused. The draw port attaches the shared bitmap before it uses an offscreen, and otherwise it probably draws straight to a screen device, which loses the double buffering. If the dimensions come from the size alone, the bitmap is 3840 wide and the same area fits. The vertical axis has the same fault with a monitor above the primary one. With an origin of (0, 0) the result does not change.

The bitmap is also never measured again. If it is made on a 1920-wide screen and the desktop then grows to 3840, an area ending at 2500 is refused although the desktop has room for it. I could react to a display-change message, but that belongs to window code. `attachSharedBitmap` already knows when the bitmap is too small, so I compare the area with the current screen size there. If the area fits the screen but not the bitmap, the screen has outgrown the bitmap and I remake it. An area larger than the screen is refused without any allocation, so oversized areas do not cause a remake on every paint.

Replacing the bitmap is safe only while it is not selected into a context. At that point no other window offscreen lives, and I also require that this one has no context yet. A caller that keeps the handle from `getSharedOffscreenBitmap` across an attach would hold a stale one, and that still has to be checked. If the larger bitmap cannot be created, I make one of the previous size again so that smaller areas stay buffered. It then counts as a bitmap of explicit size, which also stops the failing allocation from being repeated.

An explicit size must not be replaced by the screen's. A flag therefore records that the bitmap was sized from the screen, and `deleteSharedOffscreenBitmap` clears it. The overload with an explicit size probably discards the old bitmap through that function, which I should confirm. The tests use a 64 by 64 bitmap and expect a wide area to be refused, and that must still hold. A further test could call the overload without arguments and check that an area as large as the current screen, or virtual screen, attaches.

@@ -52,21 +52,32 @@
   return true;
 }
 
+namespace {
+
+// Set while the shared bitmap was sized from the screen, not by an explicit size.
+bool gSharedFollowsScreen = false;
+
+// Areas are in window coordinates, so the virtual screen's size counts and not its right and
+// bottom edges: with an origin of -1920 and a width of 3840, a window can still be 3840 wide.
+UPoint getScreenSize() {
+  if (GetSystemMetrics(SM_CMONITORS) > 1)
+    return UPoint(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return UPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+}  // namespace
+
 bool createSharedOffscreenBitmap() {
-  // Origin plus size gives the right and bottom edges of the virtual screen: an origin of -1920
-  // and a width of 3840 give 1920.
-  if (GetSystemMetrics(SM_CMONITORS) > 1)
-    return createSharedOffscreenBitmap(
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  return createSharedOffscreenBitmap(GetSystemMetrics(SM_CXSCREEN),
-                                     GetSystemMetrics(SM_CYSCREEN));
+  const UPoint size = getScreenSize();
+  gSharedFollowsScreen = createSharedOffscreenBitmap(size.x, size.y);
+  return gSharedFollowsScreen;
 }
 
 void deleteSharedOffscreenBitmap() {
   if (gSharedBitmap) DeleteObject(gSharedBitmap);
   gSharedBitmap = nullptr;
   gSharedWidth = gSharedHeight = 0;
+  gSharedFollowsScreen = false;
 }
 
 HBITMAP getSharedOffscreenBitmap() { return gSharedBitmap; }
@@ -173,7 +184,20 @@
   if (gLiveOffscreens > 1 || !gSharedBitmap) return false;
   // The area keeps its window position inside the bitmap, so its edges count, not its size: an
   // area from 900 to 1100 needs a width of 1100.
-  if (area_.right > gSharedWidth || area_.bottom > gSharedHeight) return false;
+  if (area_.right > gSharedWidth || area_.bottom > gSharedHeight) {
+    // An area that fits the screen but not the screen's bitmap means that the screen has grown.
+    // Without a context here, no window offscreen has the bitmap selected, so it can be replaced.
+    const UPoint screen = getScreenSize();
+    if (getDC() || !gSharedFollowsScreen || area_.right > screen.x || area_.bottom > screen.y)
+      return false;
+    const int32_t oldWidth = gSharedWidth;
+    const int32_t oldHeight = gSharedHeight;
+    if (!createSharedOffscreenBitmap()) {
+      // Smaller areas stay buffered; the explicit size keeps this from being tried every time.
+      createSharedOffscreenBitmap(oldWidth, oldHeight);
+      return false;
+    }
+  }
   // A repeated call keeps the context it already has.
   if (getDC()) return true;
   HDC dc = createCompatibleContext();
